A recording made through the fake camera backend never gets any content. SaveRealData leaves an empty file and frames pushed into the view go only to its frame sink, so the file stays at zero bytes. The size given to SetRecordFileSize is stored but never splits a recording. Code above that deals with growing or continued recordings therefore cannot be tested without a real camera. A pushed frame should also land in the view's running recording, and a file that reaches the configured size should continue in "_001", "_002" and so on, as the camera layer documents.

SaveRealData opens the given path with O_TRUNC, closes it at once and sets the view's recording flag. PushFrame builds a pattern of w * h * 3 bytes and passes it to DeliverToFrameSink, without looking at that flag. SetRecordFileSize stores its number and does nothing more. The three pieces belong together, but nothing connects them, so a recording in the fake is an empty file with a flag beside it.

The camera layer describes more than that. A recording that reaches the record-file size continues in a file with the same stem plus "_001", then "_002", in the same folder, so "(000)_A.mp4" is followed by "(000)_A_001.mp4". A test that wants to see how the server treats such a chain has to create the files by hand, which tests the test's own idea of the naming.

PushFrame is the natural source of the bytes. It already stands for one picture arriving from the camera, and the test decides when it happens. A background thread that grows the file would bring timing into tests that are deterministic today. A recording that receives no pushed frame therefore keeps its empty file, as now.

Each recording needs a path and a part number, and I want to leave the class as it is declared. The path is already stored: SaveRealData logs every successful start with the handle and the path. RecordingPath searches that log backwards for the handle's last successful SaveRealData. A failed second start, which is logged too, must not win, so the search also checks Succeeded. The search is linear, but for a test backend the log should stay short.

The part number can be read from the disk. Starting at the first file, AppendToRecording steps forward while the size is at or above the limit, and the first smaller file is the one being written. This works if the next part is emptied at the moment the current one fills up. I therefore create it eagerly, directly after the write that reaches the limit.

Eager creation also takes care of leftovers. Suppose "_001" and "_002" remain from an earlier run with the same name. SaveRealData cuts the first file to nothing, so writing starts there. When it fills, "_001" is cut to nothing as well and becomes the current file, and the stale "_002" is not reached before "_001" is full. If the next part were created only on the following frame, a stale "_001" would look like part of this recording. The price is that a recording stopped right after a split ends with an empty last file, and I think a fake can live with that.

Take a frame size of 8 by 6, which gives 144 bytes per frame, and a record size of 300. With "a.mp4" recording, four calls of PushFrame leave "a.mp4" at 0 bytes today and create no other file. With the new behaviour the first file goes to 144, then 288, then 432 bytes. Since 432 is at least 300, "a_001.mp4" appears empty, and the fourth frame brings it to 144. Frames are never cut, so a file may exceed the limit by less than one frame.

With a record size of 0, which the layer defines as no splitting, the same four frames give one file of 576 bytes. Both comparisons against the limit have to exclude 0 explicitly. Otherwise every size would count as having reached the limit, and the search would walk past the first file straight away.

The pattern is computed outside lock_ today, and I keep it that way. That means the recording flag has to be read in a second locked section, after the pixels exist, because the view may have been stopped in between. The append itself runs under the lock. Once StopSaveRealData has returned, a frame still on its way finds the flag cleared and cannot write to the file any more. SaveRealData already does its file work under the lock, so this is no new habit. The delivery to the sink stays outside it, because a sink may call back.

PushFrame's return value keeps its meaning: it tells whether a sink took the frame. A view that records without a window still returns false although its file grows, and a failed write does not change the result either. Mixing the two outcomes in one bool would break callers that use it to ask about the panel. The running number n and the pixel values also stay as they are, so a sink receives the same pictures as before.

If the first file is deleted while the view records, the append gives up quietly instead of creating it again. A process holding an open file would not bring the name back either, so a test that deletes a recording does not see it return. The weak spot is a test that deletes the first file after a split, because later frames are then dropped although the last part still exists. The other limit is that the record size must stay constant while a view records, since the search applies the current value to files already written. I state this next to the assignment in SetRecordFileSize, because a per-view copy would need a new member.

Opening and truncating a file is now needed in two places, so I move it from SaveRealData into CreateEmptyFile. SaveRealData still reports DVR_ERR_FILE when the path cannot be opened and still leaves an empty file on success. The comment in StopSaveRealData says the file was closed when the recording started. That becomes misleading, since each pushed frame opens and closes a file as well, so it needs new wording. The bytes are raw pattern pixels and no playable MP4, which the comment above PushFrame should say.

A test should start a recording, push frames of a known size with a limit such as 300, and check the names and sizes of both files. It should check that a limit of 0 yields a single file and that a stale "_001" is emptied on the split. It should also check that a frame pushed after StopSaveRealData leaves the size unchanged, and that a frame into a view that is not recording creates no file. The existing tests that push frames probably do not depend on a recording staying empty, but that still has to be confirmed by running them.

@@ -4,14 +4,82 @@
  * scripted error first, then at the handles and arguments, and logs the outcome for Calls.
  * Captures are only queued by CapturePicture; a worker thread writes the files later, and
  * WaitForCaptures waits for it. lock_ guards the shared state, and wake_ serves both the worker
- * and the waiting callers.
+ * and the waiting callers. A recording grows by each frame pushed into its view and continues in
+ * numbered files at the record-file size.
  */
 #include "external/camera_sdk/fake_camera_backend.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+
 #include "external/camera_sdk/bmp_file.h"
+
+namespace {
+
+// Leaves an empty file at path, cutting an existing one to nothing; false when it cannot be opened.
+bool CreateEmptyFile(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+bool FileSize(const std::string& path, uint64_t& size) {
+  std::error_code failure;
+  size = std::filesystem::file_size(path, failure);
+  return !failure;
+}
+
+// Part 0 is the file the recording was started with; part 1 of "(000)_A.mp4" is
+// "(000)_A_001.mp4" in the same folder.
+std::string RecordingPart(const std::string& first, int part) {
+  if (part == 0) return first;
+  char suffix[16];
+  std::snprintf(suffix, sizeof(suffix), "_%03d", part);
+  std::filesystem::path path(first);
+  path.replace_filename(path.stem().string() + suffix + path.extension().string());
+  return path.string();
+}
+
+// The call log already knows where a view records to: its last successful SaveRealData.
+std::string RecordingPath(const std::vector<TFakeCallRecord>& calls, int32_t handle) {
+  auto it = std::find_if(calls.rbegin(), calls.rend(), [&](const TFakeCallRecord& r) {
+    return r.Call == TFakeCall::SaveRealData && r.Handle == handle && r.Succeeded;
+  });
+  return it == calls.rend() ? std::string() : it->Text;
+}
+
+// Appends to the recording's current file, which is the first part still below limit (0 = never
+// split). The next part is emptied as soon as one is full, so files left by an earlier recording
+// are not taken for parts of this one. A file that is gone or cannot be written gets nothing.
+void AppendToRecording(const std::string& first, const std::vector<uint8_t>& bytes,
+                       uint64_t limit) {
+  int part = 0;
+  uint64_t size = 0;
+  if (!FileSize(first, size)) return;
+  while (limit != 0 && size >= limit) {
+    if (!FileSize(RecordingPart(first, ++part), size)) return;
+  }
+  int fd = open(RecordingPart(first, part).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  close(fd);
+  if (limit != 0 && size + done >= limit) CreateEmptyFile(RecordingPart(first, part + 1));
+}
+
+}  // namespace
 
 // The worker uses lock_, stopping_ and captures_ at once, so these have to be declared before
 // worker_ in the class.
@@ -101,6 +169,8 @@
   if (report) report(code, userId, handle);
 }
 
+// A recording view also gets the raw pixels appended to its file, which is no playable MP4. The
+// result speaks of the frame sink alone, whatever became of the recording.
 bool TFakeCameraBackend::PushFrame(int32_t handle) {
   uint32_t window = 0;
   int w = 0, h = 0, n = 0;
@@ -119,6 +189,14 @@
   // Each frame shifts the pattern by one: with n = 3 the bytes run 3, 4, 5 and wrap after 255, so
   // consecutive frames differ.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i + n);
+  {
+    // The view may have been stopped while the pixels were made, so it is looked up again. Written
+    // under the lock: once StopSaveRealData has returned, the file does not grow any more.
+    std::lock_guard guard(lock_);
+    auto it = views_.find(handle);
+    if (it != views_.end() && it->second.recording)
+      AppendToRecording(RecordingPath(calls_, handle), pixels, recordFileSize_);
+  }
   TVideoFrame frame{w, h, w * 3, pixels.data()};
   return DeliverToFrameSink(window, frame);
 }
@@ -214,6 +292,8 @@
 
 void TFakeCameraBackend::SetRecordFileSize(uint64_t bytes) {
   std::lock_guard guard(lock_);
+  // Read at each pushed frame to find the recording's current file, so it has to stay the same
+  // while a view is recording.
   recordFileSize_ = bytes;
 }
 
@@ -323,13 +403,9 @@
   // it is dereferenced only while error is still DVR_ERR_NONE, which rules out an unknown handle.
   if (error == DVR_ERR_NONE && it->second.recording) error = DVR_ERR_ORDER;
   if (error == DVR_ERR_NONE) {
-    // Leaves an empty file at path, cutting an existing one to nothing; a path that cannot be
-    // opened becomes DVR_ERR_FILE.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-      error = DVR_ERR_FILE;
-    else
-      close(fd);
+    // The file starts empty and is filled by PushFrame; a path that cannot be opened becomes
+    // DVR_ERR_FILE.
+    if (!CreateEmptyFile(path)) error = DVR_ERR_FILE;
   }
   if (error != DVR_ERR_NONE) return Record(TFakeCall::SaveRealData, handle, path, false);
   it->second.recording = true;
@@ -343,7 +419,8 @@
   if (error == DVR_ERR_NONE && it == views_.end()) error = DVR_ERR_INVALID_HANDLE;
   if (error == DVR_ERR_NONE && !it->second.recording) error = DVR_ERR_ORDER;
   if (error != DVR_ERR_NONE) return Record(TFakeCall::StopSaveRealData, handle, {}, false);
-  // Only the flag changes; the file was closed when the recording started.
+  // Only the flag changes; no file is open here, since each pushed frame opens and closes the
+  // recording's file itself.
   it->second.recording = false;
   return Record(TFakeCall::StopSaveRealData, handle, {}, true);
 }
